When the machine runs out of memory while pictures are being decoded, the kernel may end the main program instead of the process that decodes. Make the decoding process the preferred victim, because losing one picture is much cheaper than losing the program's work. Where the system does not support this, decoding must still work.

`runDecoder` calls `keepOnly`, then `confineToMemory`, and then answers requests. None of these three calls, as far as their names and documented purposes go, tells the kernel how expendable this process is. Its memory limit covers only the process itself and does not help when the whole machine runs short. The out-of-memory killer then compares processes mainly by size, adjusted by `oom_score_adj`, which a child inherits. A decoder with little memory in use therefore looks like a worse victim than a large program that waits for it.

The program can already cope with a lost decoder: `Refusal::Killed` stands for a decoding process that ended or did not answer. So I let the decoder write the highest value, 1000, to its own `/proc/self/oom_score_adj`. A process may raise this value without privileges. Lowering the main program's value instead would normally need privileges, and a smaller `kMemory` would refuse pictures that are decoded today without settling which process the kernel picks.

The order matters. The file has to be opened before `confineToMemory`, because afterwards the process can open no file. I also put the call after `keepOnly`, so that the new descriptor is opened once the inherited ones are closed, and it closes itself at the end of the function. The call belongs in `runDecoder` and not in `confineToMemory`, because a test calls the latter directly and should get just the confinement that it gets now. If `/proc` is missing or the write fails, the function ignores that and the kernel chooses as it does today.

For example, if the parent has the value 0, the decoder keeps 0 under the present lines and has 1000 under the new ones, while the parent stays at 0. If the file cannot be opened, the value stays 0 and pictures are still answered. A test should run a decoder in a child process, wait for its first reply, and then read `oom_score_adj` of both processes under `/proc`. It should expect 1000 for the child and an unchanged value for the parent.

@@ -87,6 +87,15 @@
     return true;
 }
 
+// If the machine runs out of memory, the kernel ends this process before others: the program that
+// waits for a picture can do without it, but its own work would be lost. Any process may make
+// itself a likelier victim. Where that fails, the kernel chooses as usual.
+void offerToEndFirst() {
+    const std::string highest = "1000";
+    const FileDescriptor score(::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC));
+    if (score) send(score, highest.data(), highest.size());
+}
+
 // SIGPROF ends the process if this much processor time passes before the alarm is set again.
 void setAlarm(seconds time) {
     itimerval timer{};
@@ -157,6 +166,8 @@
 void runDecoder(const FileDescriptor& connection, Size box) {
     try {
         keepOnly(connection);
+        // Before the confinement, after which no file can be opened.
+        offerToEndFirst();
         confineToMemory();
         answerAll(connection, box);
     } catch (const std::exception&) {
